The PNG splice fuzzer compares text chunks between the two ways of writing, but the pictures it builds from a description never carry any. For those pictures the comparison has nothing to look at. It also ignores a text's type and which side of the image data it stands on, and it does not check gamma, colour or resolution chunks, although a written picture is meant to keep them. Let a description ask for texts before and after the image data, gamma, rendering intent and resolution, and abort when the two ways disagree on any kept chunk.

The harness hides the same text twice, once copying the compressed tail and once writing every row again, and it aborts when the results differ. Besides the samples, it compares `texts`, which `hideAndDecode` fills with `text.body` for each text read back from the written file. That comparison is only worth something when the source picture has texts.

A described picture has none. `describedPicture` builds its `PngWriter` with `nullptr` where the chunks to keep would go, and it ends with `writer.finish(nullptr)`. The writer therefore gets no text, gamma or resolution to store. For these inputs both `texts` vectors are empty and the check passes trivially. Only an input that is already a PNG file with texts can exercise it, yet the described pictures are the ones meant to give the copy's proof long streams of many blocks.

The comparison is also narrower than what a written picture promises. A kept text has a type and a body, and `PngChunks` also records how many texts stood before the image data. Only the body is compared today. If one way wrote a `tEXt` chunk as `zTXt` with the same bytes, or moved a text from before the image data to after it, the harness would not notice. Gamma, chromaticities, rendering intent, ICC profile and physical size are not looked at either, although `hideInPng` is documented to keep the chunks that `PngWriter` keeps.

I close both gaps together, because each is weak alone: richer pictures with the old comparison would let most differences through, and a stricter comparison would see only empty chunks on described pictures. The program already has the right type for this. `PngWriter` takes a `const PngChunks*` in its constructor and in `finish`, and `PngReader::chunks()` returns the same type. So the description fills a `PngChunks`, the writer stores it, and `Outcome` holds the one read back from each result.

I could instead insert the extra chunks by hand with `putChunk`, which the harness already uses to rebuild the file. That would mean encoding the gamma and resolution bodies here and placing them correctly relative to the image data, which the writer already does. Since described pictures are meant to come from the program's writer, going through it is simpler and stays consistent with that.

The choice needs input bits. `alpha` takes only the lowest bit of `data[3]`, so I use the next five: 2 for a text before the image data, 4 for one after it, 8 for gamma, 16 for rendering intent and 32 for resolution. This keeps the description at 8 bytes and shifts nothing else in it. Saved inputs with those bits set will now describe a picture with extra chunks, which is acceptable for a fuzz corpus, and their size, kind and samples stay the same.

The values are fixed and valid, because the aim is to reach the comparison rather than to have the writer reject the chunks: gamma 45455, intent 1, and 2835 pixels per metre both ways. The first text is a `tEXt` with keyword and value. The second is an `iTXt`, whose keyword is followed by five zero bytes: the keyword's end, the compression flag and method, and the empty language and translated keyword. Using two types makes the type comparison meaningful on described pictures. `textsBeforeImage` becomes 1 only when the first text is present, so asking for the trailing text alone leaves it at 0.

Take `data[3]` equal to 7. Today it gives an RGBA picture without texts, and both outcomes hold an empty `texts`. With the new code the picture is still RGBA but carries both texts, and each outcome should hold two texts with `textsBeforeImage` equal to 1. If the copying way dropped the trailing one, `sameChunks` would return false and the harness would abort. With `data[3]` equal to 1, the `PngChunks` is empty and the picture is probably the same as it is now.

Lifetime and timing need some care. The header requires the kept chunks to outlive the writer, so they are declared outside the block that holds it. On the reading side, texts after the image data are known only once `finish()` has run, so `chunks()` has to be called after `written.finish()`, where the texts are collected today. Refused outcomes keep a default `PngChunks`, so two refusals still compare equal.

For testing, short seeds that set each of the five bits alone, and one that sets them all, should run without an abort, with and without alpha. The stricter comparison also applies to inputs that are PNG files already. I expect both ways to agree there, because the kept chunks probably go through the same writer, but a run over the existing corpus should confirm it.

@@ -1,8 +1,9 @@
 // Hides a text in a PNG both ways, copying the compressed rows below it and writing every row
-// again: both must be refused, or both give the same pixels and texts. The input is a PNG file
-// as it comes, or (when it does not start as one) the description of a picture: its size, kind
-// and samples, written by the program's writer, then its image data cut into chunks and changed
-// where the input says, so that the copy's proof meets long streams of many blocks.
+// again: both must be refused, or both give the same pixels, texts and other kept chunks. The
+// input is a PNG file as it comes, or (when it does not start as one) the description of a
+// picture: its size, kind, samples and kept chunks, written by the program's writer, then its
+// image data cut into chunks and changed where the input says, so that the copy's proof meets
+// long streams of many blocks.
 #include "FileError.h"
 #include "PngFile.h"
 
@@ -43,6 +44,24 @@
     put(static_cast<std::uint32_t>(crc));
 }
 
+// The chunks a described picture carries besides its image data, one for each bit of `asked`
+// from the second on: a text before the image data, a text after it, gamma, rendering intent,
+// resolution.
+PngChunks describedChunks(std::uint8_t asked) {
+    PngChunks chunks;
+    if (asked & 2) {
+        chunks.texts.push_back({{'t', 'E', 'X', 't'}, {'T', 'o', 'p', 0, 'a'}});
+        chunks.textsBeforeImage = 1;
+    }
+    // Not compressed, without a language or a translated keyword.
+    if (asked & 4)
+        chunks.texts.push_back({{'i', 'T', 'X', 't'}, {'E', 'n', 'd', 0, 0, 0, 0, 0, 'b'}});
+    if (asked & 8) chunks.gamma = std::uint32_t{45455};
+    if (asked & 16) chunks.srgb = std::uint8_t{1};
+    if (asked & 32) chunks.phys.emplace() = {2835, 2835, 1};
+    return chunks;
+}
+
 // A picture from the description in data (at least 8 bytes).
 FileBytes describedPicture(const std::uint8_t* data, std::size_t size) {
     const int width = 48 + data[1] % 208, height = 48 + data[2] % 208;
@@ -50,11 +69,12 @@
     const int kind = data[4] % 3; // photo, flat drawing, noise
     const std::size_t chunkLength = 1 + std::size_t(data[5]) * 211;
     const int channels = alpha ? 4 : 3;
+    const PngChunks kept = describedChunks(data[3]);
     FileBytes file;
     {
         PngWriter writer(
             [&](std::span<const std::uint8_t> b) { file.insert(file.end(), b.begin(), b.end()); },
-            width, height, alpha, nullptr);
+            width, height, alpha, &kept);
         std::minstd_rand random(static_cast<unsigned>(data[6] * 256 + data[7] + 1));
         FileBytes row(std::size_t(width) * channels);
         for (int y = 0; y < height; ++y) {
@@ -69,7 +89,7 @@
                 }
             writer.writeRow(row.data());
         }
-        writer.finish(nullptr);
+        writer.finish(&kept);
     }
     // The image data gathered, changed at the places the rest of the input names, and cut into
     // chunks of the length it names.
@@ -94,10 +114,22 @@
     return out;
 }
 
+// Whether two written files carry the same kept chunks: those that change how the picture looks
+// or is measured, and each text with its type, its data and its side of the image data.
+bool sameChunks(const PngChunks& a, const PngChunks& b) {
+    const auto sameText = [](const PngChunks::Text& x, const PngChunks::Text& y) {
+        return std::memcmp(x.type, y.type, sizeof x.type) == 0 && x.body == y.body;
+    };
+    return a.gamma == b.gamma && a.chrm == b.chrm && a.srgb == b.srgb &&
+           a.iccpName == b.iccpName && a.iccpProfile == b.iccpProfile && a.phys == b.phys &&
+           a.textsBeforeImage == b.textsBeforeImage &&
+           std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameText);
+}
+
 struct Outcome {
     bool refused = false;
     FileBytes samples;
-    std::vector<FileBytes> texts;
+    PngChunks chunks;
 };
 
 // The text hidden one way, and the written file decoded whole.
@@ -138,7 +170,7 @@
     outcome.samples.resize(rowBytes * written.height());
     for (int y = 0; y < written.height(); ++y) written.readRow(&outcome.samples[y * rowBytes]);
     written.finish();
-    for (const auto& text : written.chunks().texts) outcome.texts.push_back(text.body);
+    outcome.chunks = written.chunks(); // after finish(), with the texts after the image data
     return outcome;
 }
 
@@ -164,6 +196,7 @@
     const Outcome whole = hideAndDecode(source, false);
     const Outcome copied = hideAndDecode(source, true);
     if (whole.refused != copied.refused) std::abort();
-    if (whole.samples != copied.samples || whole.texts != copied.texts) std::abort();
+    if (whole.samples != copied.samples) std::abort();
+    if (!sameChunks(whole.chunks, copied.chunks)) std::abort();
     return 0;
 }
